The tween tests leave much of what a tween promises unchecked. Stopping a tween, giving it new values, scaling vertically, and restarting one while another runs on the same property have no check. Nothing confirms that a made tween outlives its end while a fired one is forgotten. When a target is destroyed or its room ends, only the number of remaining tweens is compared, so dropping the wrong one would pass. The patrol is not read at its far end or after its long run. Please cover these cases, and the linear and back-in-out curves, so regressions show up here.

These tests are where a regression in the tweens should show first, so I look at what the present checks would let through. The weakness is less in how they are written than in what they read back. Several of them observe something that stays the same when the behaviour breaks. Others stop just before the interesting moment.

The clearest case is the test with the destroyed, persistent and deactivated targets. It fires three tweens, keeps only the id of the one on `keeper`, destroys `dies`, runs a frame and compares `tw.count()` with 2. The comment says that the tween of the destroyed target is gone and that the other two remain, but the count only proves that one of the three is gone. If the tween on `frozen` were dropped by mistake and the one on `dies` kept, the count would still be 2. With all three ids at hand, `tw.exists` can say which is which: false for the destroyed target, and true for the other two.

The same applies after the change to `t2`. There the count of 1 together with `tw.playing(kept)` already implies that the tween on `frozen` is gone, so that check is sound but indirect. Asking `tw.exists(held)` directly costs one line, and on a failure it names the culprit, where a wrong count leaves me guessing. I keep both count comparisons, because they also catch a stray tween that none of the three ids would reveal.

The patrol test has a similar gap. It runs from 0 to 60 in one second, and `x` is read after 30 frames and after 90. Both readings expect 30, and the far end between them is not observed. After 600 more frames only `playing` is checked, and that would hold even if the value had got stuck. Splitting the 60-frame run into two runs of 30 gives a reading at frame 60, which must be 60. The reading at frame 90 keeps its expected value.

The long run can be worked out in the same way. After 690 frames the patrol has run 11.5 seconds. A round trip takes 2 seconds, so five trips use up 10 of them and leave 1.5, the same phase as at frame 90. The value must therefore be 30 again. The present line accepts any `x` at this point, whereas the new one accepts only 30 within 1e-6. I use a tolerance rather than an exact comparison, because the time is a sum of many steps of 1/60 and a turn may carry a tiny remainder.

Since a patrol has no end of its own, stopping it is the natural last step of that test. I call `stop`, remember `x`, run ten frames and expect the same `x`. The same question deserves a test of its own for a tween that plays once, because there the restart matters as well. With a linear tween from 0 to 30 over half a second, the value moves by 1 per frame, so every expected number can be read off the frame count.

In that test I stop after 20 frames and wait for 10 more, and `x` must still be 20. After `play` it must be 0 at once, and 15 frames later it must be 15. If `play` merely resumed the old run, 15 further frames would pass the remaining 10 and leave `x` at 30, so the two behaviours are clearly apart. A second `play` in the middle of the run must again give 0, and the tween must then need its full 30 frames. I check that it still plays after 29 and stands exactly at 30 after one more.

Next comes the difference between `make` and `fire`. The declaration of `fire` says that such a tween is forgotten when it ends, and a made one can be played again. I put one of each on the same recorder, both lasting half a second, and use `yscale` for the made one so that this property is exercised too. After 15 frames the scale is halfway from 1 to 3, so it is 2, and `x` is halfway from 0 to 10, so it is 5. After the end, `exists` must be true for the made tween and false for the fired one, and the count must be 1.

For that comparison I run 31 frames in all rather than exactly 30. The promise is that a fired tween is forgotten, not that this happens within the very update that writes the last value. Pinning the exact moment would tie the test to a detail of the implementation. One extra frame keeps the check strict about the outcome and indifferent to the bookkeeping. The same reasoning makes a count of 0 safe at the end of the test for the newest tween on a property. The longer of its two fired tweens lasts 60 frames, and that test runs well beyond them.

The finished made tween is also the right place for `set_values`. Its declaration says that new values take effect at the next start, so setting 5, 7 and 0.25 seconds must leave the scale at 3, and `play` must write 5. A quarter of a second is 15 frames, so the tween still plays after 14 and stands at 7 after one more. I change the values only while the tween is at rest. What happens to a tween that is running at that moment is a separate question, and I would want to check the implementation before fixing an answer in a test.

The rule that the newest tween wins is so far tested with two fired tweens, where the order of creation and the order of starting are the same. Two made tweens separate the two orders. I start `low` and then `high`, and after six frames the value must be above 500. Then I play `low` again. It was created first but started last, so it should decide the value: after 0.1 of its 2 seconds it stands at 60 times 0.05, which is 3. The tweens record when each was started, separately from the id, so a restart very probably renews that order, and this is the behaviour I want to hold.

Stopping `low` then hands the property back to `high`. Because an outranked tween keeps running, `high` is 18 frames into its 120 by then, and the value must be 500 plus 60 times 0.15, which is 509. This one number covers two things: the stopped tween no longer writes, and the other one did not pause while it was outranked. If it had paused, it would be only 12 frames in and the value would be 506.

The curves need only small additions. The loop over the end points leaves out `linear`, although it is an `Ease` like the others, so I add it there along with a reading of 0.25 at 0.25. `back_in_out` is in the loop, but its shape is not checked in these lines, and a plain curve would pass both ends. I expect a value below 0 at 0.1 and above 1 at 0.9. That is what backing off and overshooting mean, and it does not commit the test to a particular constant.

I considered a shared fixture that creates a hidden recorder, since the same few lines open most of these tests. That would touch tests that otherwise need no change, and it would hide which object a tween is attached to. I therefore repeat those lines in the new tests. The opening comment explains `make` and `fire` only by when they start, so I extend it with what happens to each kind of tween when it ends, because the new checks rest on that difference.

@@ -2,7 +2,8 @@
  * Checks tweened values at times worked out by hand, with harness frames of 1/60 s. TweenWorld
  * registers two empty rooms and starts in t1, leaving t2 as a place to go. The tests attach tweens
  * to a recorder, run a number of frames and read the property back. make only prepares a tween
- * until play is called, while fire starts it at once.
+ * until play is called, while fire starts it at once. A made tween stays when it ends, so it can
+ * be given new values and played again; a fired one is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 }  // namespace
 
 TEST(Tweens, EaseCurvesStartAtZeroAndEndAtOne) {
-  for (rt::Ease e : {rt::Ease::cubic_out, rt::Ease::elastic_out, rt::Ease::back_in, rt::Ease::back_out, rt::Ease::back_in_out}) {
+  for (rt::Ease e : {rt::Ease::linear, rt::Ease::cubic_out, rt::Ease::elastic_out, rt::Ease::back_in,
+                     rt::Ease::back_out, rt::Ease::back_in_out}) {
     EXPECT_NEAR(rt::ease(e, 0), 0, 1e-12);
     EXPECT_NEAR(rt::ease(e, 1), 1, 1e-12);
   }
@@ -36,6 +38,10 @@
   EXPECT_GT(rt::ease(rt::Ease::elastic_out, 0.1), 1); // springs past
   // 1 - (1 - 0.5)^3 = 0.875.
   EXPECT_NEAR(rt::ease(rt::Ease::cubic_out, 0.5), 0.875, 1e-12);
+  EXPECT_NEAR(rt::ease(rt::Ease::linear, 0.25), 0.25, 1e-12);
+  // back_in_out does both: it backs off at the start and overshoots near the end.
+  EXPECT_LT(rt::ease(rt::Ease::back_in_out, 0.1), 0);
+  EXPECT_GT(rt::ease(rt::Ease::back_in_out, 0.9), 1);
 }
 
 TEST(Tweens, StartValueAtOnceExactDestinationAtTheEnd) {
@@ -57,6 +63,59 @@
   EXPECT_DOUBLE_EQ(r->image_xscale, 2);
 }
 
+TEST(Tweens, MadeTweenStaysForNewValuesFiredOneIsForgotten) {
+  TweenWorld w;
+  auto* r = rt::create<recorder>(0, 0);
+  r->visible = false;
+  auto& tw = rt::tweens();
+  int made = tw.make(r, rt::TweenProp::yscale, rt::Ease::linear, rt::TweenMode::once, 1, 3, 0.5);
+  EXPECT_TRUE(tw.exists(made));
+  EXPECT_FALSE(tw.playing(made));
+  int fired = tw.fire(r, rt::TweenProp::x, rt::Ease::linear, rt::TweenMode::once, 0, 10, 0.5);
+  tw.play(made);
+  w.h.run(15);  // half of the 30 frames
+  EXPECT_NEAR(r->image_yscale, 2, 1e-6);
+  EXPECT_NEAR(r->x, 5, 1e-6);
+  w.h.run(16);  // one frame past the end of both
+  EXPECT_TRUE(tw.exists(made));
+  EXPECT_FALSE(tw.exists(fired));
+  EXPECT_EQ(tw.count(), 1);
+  tw.set_values(made, 5, 7, 0.25);
+  EXPECT_DOUBLE_EQ(r->image_yscale, 3);  // nothing changes before the next start
+  tw.play(made);
+  EXPECT_DOUBLE_EQ(r->image_yscale, 5);
+  // The new length counts too: 0.25 s is 15 frames.
+  w.h.run(14);
+  EXPECT_TRUE(tw.playing(made));
+  w.h.run(1);
+  EXPECT_DOUBLE_EQ(r->image_yscale, 7);
+}
+
+TEST(Tweens, StoppedTweenLeavesTheValueAndPlayStartsOver) {
+  TweenWorld w;
+  auto* r = rt::create<recorder>(0, 0);
+  r->visible = false;
+  auto& tw = rt::tweens();
+  // 30 in half a second: x moves by 1 each frame.
+  int id = tw.make(r, rt::TweenProp::x, rt::Ease::linear, rt::TweenMode::once, 0, 30, 0.5);
+  tw.play(id);
+  w.h.run(20);
+  tw.stop(id);
+  EXPECT_FALSE(tw.playing(id));
+  w.h.run(10);
+  EXPECT_NEAR(r->x, 20, 1e-6);
+  tw.play(id);
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  w.h.run(15);
+  EXPECT_NEAR(r->x, 15, 1e-6);  // from the beginning, not from where it was stopped
+  tw.play(id);                  // started over while it is running
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  w.h.run(29);
+  EXPECT_TRUE(tw.playing(id));
+  w.h.run(1);
+  EXPECT_DOUBLE_EQ(r->x, 30);
+}
+
 TEST(Tweens, NewestOnAPropertyWins) {
   TweenWorld w;
   auto* r = rt::create<recorder>(0, 0);
@@ -75,6 +134,27 @@
   EXPECT_LT(r->y, 100);  // the older one keeps running and decides the value again
   w.h.run(60);
   EXPECT_DOUBLE_EQ(r->y, 100);
+  EXPECT_EQ(tw.count(), 0);  // both were fired, so both are forgotten
+}
+
+TEST(Tweens, RestartedTweenIsTheNewestUntilItIsStopped) {
+  TweenWorld w;
+  auto* r = rt::create<recorder>(0, 0);
+  r->visible = false;
+  auto& tw = rt::tweens();
+  int low = tw.make(r, rt::TweenProp::y, rt::Ease::linear, rt::TweenMode::once, 0, 60, 2);
+  int high = tw.make(r, rt::TweenProp::y, rt::Ease::linear, rt::TweenMode::once, 500, 560, 2);
+  tw.play(low);
+  tw.play(high);
+  w.h.run(6);
+  EXPECT_GT(r->y, 500);
+  tw.play(low);  // made first, but now started last
+  w.h.run(6);
+  EXPECT_NEAR(r->y, 3, 1e-6);  // 0.1 s of 2 s
+  tw.stop(low);
+  w.h.run(6);
+  // high kept running meanwhile: 18 frames are 0.3 s of 2 s, so 500 + 60 * 0.15 = 509.
+  EXPECT_NEAR(r->y, 509, 1e-6);
 }
 
 TEST(Tweens, DestroyedRoomEndedAndDeactivatedTargets) {
@@ -85,13 +165,16 @@
   auto* frozen = rt::create<recorder>(0, 0);
   for (auto* r : {dies, keeper, frozen}) r->visible = false;
   auto& tw = rt::tweens();
-  tw.fire(dies, rt::TweenProp::x, rt::Ease::cubic_out, rt::TweenMode::once, 0, 10, 1);
+  int gone = tw.fire(dies, rt::TweenProp::x, rt::Ease::cubic_out, rt::TweenMode::once, 0, 10, 1);
   int kept = tw.fire(keeper, rt::TweenProp::x, rt::Ease::cubic_out, rt::TweenMode::once, 0, 10, 1);
-  tw.fire(frozen, rt::TweenProp::x, rt::Ease::cubic_out, rt::TweenMode::once, 0, 10, 1);
+  int held = tw.fire(frozen, rt::TweenProp::x, rt::Ease::cubic_out, rt::TweenMode::once, 0, 10, 1);
   dies->destroy();
   w.h.run(1);
   // The tween of the destroyed target is gone; those of keeper and frozen remain.
   EXPECT_EQ(tw.count(), 2);
+  EXPECT_FALSE(tw.exists(gone));
+  EXPECT_TRUE(tw.exists(kept));
+  EXPECT_TRUE(tw.exists(held));
   rt::world().deactivate_all_except(keeper);
   double before = frozen->x;
   w.h.run(5);
@@ -102,6 +185,7 @@
   // Only the persistent target carries its tween into the next room; the one on frozen ends with
   // the room.
   EXPECT_EQ(tw.count(), 1);
+  EXPECT_FALSE(tw.exists(held));
   EXPECT_TRUE(tw.playing(kept));
 }
 
@@ -113,12 +197,20 @@
   int id = tw.fire(r, rt::TweenProp::x, rt::Ease::linear, rt::TweenMode::patrol, 0, 60, 1);
   w.h.run(30);
   EXPECT_NEAR(r->x, 30, 1e-6);
+  w.h.run(30);
+  EXPECT_NEAR(r->x, 60, 1e-6);  // at the far end
   // 90 frames make 1.5 s: one second out to 60 and half a second back, which is 30 again.
-  w.h.run(60);
+  w.h.run(30);
   EXPECT_NEAR(r->x, 30, 1e-6);  // on its way back
-  // Another 10 s are five full trips there and back.
+  // Another 10 s are five full trips there and back, which end at the same place.
   w.h.run(600);
   EXPECT_TRUE(tw.playing(id));
+  EXPECT_NEAR(r->x, 30, 1e-6);
+  tw.stop(id);  // the only way a patrol ends while its target lives
+  double before = r->x;
+  w.h.run(10);
+  EXPECT_FALSE(tw.playing(id));
+  EXPECT_DOUBLE_EQ(r->x, before);
 }
 
 TEST(Tweens, LongFramesCountAsThePreviousLengthOnceThenAsATenth) {
